Some rows in the window event tests cannot catch the mistake they are meant to catch. The key press row carries a junk key, so a reader that treated presses like releases would probably still pass. The first table ignores the button and the wheel notches, while the mouse and wheel table ignores position, key and focus. The flipped wheel is tried in one direction only. Key presses should be tested with a letter, Escape and the Android back key, every row should compare the whole WindowInput, and a flipped wheel should be covered both ways.

The rows here are only worth something if a wrong reader fails them. The comment at the top says that the builders start from Blank, which fills the union with junk, so that a reader looking at the wrong member gets junk and fails its row. That argument holds when the row expects a real value. It breaks down when the row expects nothing, because junk can also be read as nothing.

KeyPressIsNotTheRelease is exactly that case. It passes Blank(SDL_KEYDOWN) and expects an empty WindowInput. The key symbol in that event is junk, and junk is probably no ASCII code and certainly not meant to be Escape. If ReadWindowEvent handled SDL_KEYDOWN in the same branch as SDL_KEYUP, it would look at the junk key, probably find no letter, and return Kind::None. The row would pass although the behaviour it is named after is broken.

The cure is to give the press a key whose release does mean something. With 'r' in keysym.sym, a reader that ignores the difference between press and release returns Kind::Key with the key 'r', and the row fails on both kind and key. A correct reader still returns an empty WindowInput, because the type alone decides that a press is ignored.

One letter is not enough, since Escape and the Android back key become Kind::Back rather than Kind::Key. A reader could ignore letter presses and still report the back key on the press. The game would then probably get Back twice for one stroke, once on the press and once on the release. So I want three press rows: the letter, SDLK_ESCAPE and SDLK_AC_BACK, all expecting an empty result.

These rows need a KeyDown builder. I write it in the shape of the other builders: it starts from Blank, sets the one member that matters and returns the event. I prefer that to setting the key inside the table, where an SDL_Event cannot be filled in conveniently, and to leaving the union zeroed, which would lose the junk in the members that the reader should not touch.

The second weakness is in what the loops compare. The comment above the first loop says that every row compares all four fields, but WindowInput has six: kind, at, key, focused, button and notches. The first loop never looks at button or notches. A focus change that also carried a wheel value, for instance, would go through unnoticed.

The second loop has the opposite gap. It compares kind, button and notches, and skips at, key and focused. Take the Right row, a press of SDL_BUTTON_RIGHT at 1, 2. With SCALE at 2 and 1.5, its position has to be 2, 3. Under the present lines a reader that returned the unscaled 1, 2 for this button would pass, because nothing reads read.at. Comparing the position makes that reader fail.

I could append the missing EXPECT_EQ lines to both loops, but then two lists of fields would have to be kept in step, and the present two already differ. A single ExpectRead that takes an EventCase, calls ReadWindowEvent and compares the six fields serves both tests. Each comparison still streams c.name, so a failure names its row as it does now.

For that, the mouse and wheel table has to use EventCase as well, and its local Case struct goes. The WindowInput constructor takes kind, position, key and focus, but neither button nor notches, so those two must be assigned afterwards. Two small functions, Pressed and Scrolled, build such expectations and keep the table readable. Everything that they do not set keeps the default from the header, which is what the other fields should hold.

Comparing more fields must not demand more than the reader promises. The header ties button to PointerDown and notches to Wheel, so other kinds should leave them at Left and 0. The Release row in the first table uses the left button, so Left is right there whether or not a release fills the field in. For the side buttons, the present comment already expects the defaults of an empty WindowInput, and the rows now say so with empty braces. That the reader fills in no position for them is probably so, and worth confirming when the tests run.

The flipped wheel deserves a second direction. FlippedWheelUp sends -1 and expects 1. A reader that took the absolute value for SDL_MOUSEWHEEL_FLIPPED, instead of changing the sign, would also give 1 and pass. With 2 sent as flipped, the right answer is -2, while that reader would give 2 and fail. The direction matters to whoever reads the wheel, because EventSystem::Scroll takes positive notches as away from the user.

The comments have to follow. The top one should admit that junk proves nothing where a row expects nothing, since that is the trap the key press fell into. The one over the first table speaks of rows made with Blank alone, and after this only Close is made that way. The claim about four fields disappears along with the loop body it describes, and the comment on ExpectRead states the rule for both tables.

Every existing row stays, and each keeps the checks it has today or gains some; only the key press row gets a real key in place of the junk. What the tests pin down is that a key press means nothing whichever key it carries, that each event leaves the fields it does not use at their defaults, that a press is scaled for each of the three buttons, and that a flipped wheel changes sign both ways. ReadWindowEvent itself needs no change for this, since these are the results that its header and the present rows already describe.

@@ -2,7 +2,8 @@
  * Feeds hand-built SDL events to ReadWindowEvent and compares the WindowInput it returns; no
  * window or event queue is involved. The builders start from Blank, which fills the whole union
  * with junk, and then set the members that matter for the event's type. A reader that looked at
- * the wrong member would therefore get junk and fail its row.
+ * the wrong member would therefore get junk and fail its row. Junk proves nothing where a row
+ * expects nothing, so a key press carries a key whose release would mean something.
  */
 #include "platform/desktop/window_events.h"
 
@@ -50,6 +51,12 @@
     return event;
 }
 
+SDL_Event KeyDown(SDL_Keycode key) {
+    SDL_Event event = Blank(SDL_KEYDOWN);
+    event.key.keysym.sym = key;
+    return event;
+}
+
 SDL_Event Wheel(Sint32 y, Uint32 direction) {
     SDL_Event event = Blank(SDL_MOUSEWHEEL);
     event.wheel.y = y;
@@ -72,10 +79,35 @@
 // On a high-DPI screen (2 drawable pixels a window unit across, 1.5 down).
 constexpr Vector2 SCALE{2, 1.5f};
 
+// The expected input of a press and of the wheel; the fields not set here keep their defaults.
+WindowInput Pressed(Vector2 at, PointerButton button) {
+    WindowInput input(Kind::PointerDown, at);
+    input.button = button;
+    return input;
+}
+
+WindowInput Scrolled(float notches) {
+    WindowInput input(Kind::Wheel);
+    input.notches = notches;
+    return input;
+}
+
+// Compares all six fields, also those the row's kind does not use, so a press must leave the key
+// at 0 and focus at false, and the wheel must leave the button at Left.
+void ExpectRead(const EventCase& c) {
+    const WindowInput read = ReadWindowEvent(c.event, SCALE);
+    EXPECT_EQ(read.kind, c.expected.kind) << c.name;
+    EXPECT_EQ(read.at, c.expected.at) << c.name;
+    EXPECT_EQ(read.key, c.expected.key) << c.name;
+    EXPECT_EQ(read.focused, c.expected.focused) << c.name;
+    EXPECT_EQ(read.button, c.expected.button) << c.name;
+    EXPECT_EQ(read.notches, c.expected.notches) << c.name;
+}
+
 TEST(ReadWindowEvent, EachEventIsReadThroughItsOwnMember) {
     // The two scale factors differ so that swapped axes show up: a press at 10, 20 must give 20,
-    // 30, not 15, 40. The rows made with Blank alone leave the other members as junk, since there
-    // the type has to decide by itself.
+    // 30, not 15, 40. Close is made with Blank alone, which leaves the other members as junk, since
+    // there the type has to decide by itself.
     const EventCase cases[] = {
         {"Press", Button(SDL_MOUSEBUTTONDOWN, 10, 20), {Kind::PointerDown, {20, 30}}},
         {"Release", Button(SDL_MOUSEBUTTONUP, 300, 2), {Kind::PointerUp, {600, 3}}},
@@ -89,51 +121,35 @@
         {"FocusLost", Window(SDL_WINDOWEVENT_FOCUS_LOST), {Kind::Focus, {}, 0, false}},
         {"OtherWindowEvent", Window(SDL_WINDOWEVENT_MOVED), {}},
         {"Close", Blank(SDL_QUIT), {Kind::Quit}},
-        {"KeyPressIsNotTheRelease", Blank(SDL_KEYDOWN), {}},
+        {"KeyPressIsNotTheRelease", KeyDown('r'), {}},
+        {"EscapePressIsNotTheRelease", KeyDown(SDLK_ESCAPE), {}},
+        {"AndroidBackPressIsNotTheRelease", KeyDown(SDLK_AC_BACK), {}},
     };
-    // Every row compares all four fields, also those its kind does not use, so a press must leave
-    // the key at 0 and focus at false.
     for (const EventCase& c : cases) {
-        const WindowInput read = ReadWindowEvent(c.event, SCALE);
-        EXPECT_EQ(read.kind, c.expected.kind) << c.name;
-        EXPECT_EQ(read.at, c.expected.at) << c.name;
-        EXPECT_EQ(read.key, c.expected.key) << c.name;
-        EXPECT_EQ(read.focused, c.expected.focused) << c.name;
+        ExpectRead(c);
     }
 }
 
 // The level editor tells the mouse buttons apart and reads the wheel.
 TEST(ReadWindowEvent, MouseButtonsAndTheWheel) {
-    struct Case {
-        const char* name;
-        SDL_Event event;
-        Kind kind;
-        PointerButton button;
-        float notches;
+    // Rows that press or release nothing expect an empty WindowInput, without a position.
+    // The side buttons are numbered above SDL_BUTTON_RIGHT, which is what the release check relies
+    // on. A flipped wheel reporting -1 must come out as 1, and one reporting 2 as -2.
+    const EventCase cases[] = {
+        {"Left", Button(SDL_MOUSEBUTTONDOWN, 1, 2), Pressed({2, 3}, PointerButton::Left)},
+        {"Right", Button(SDL_MOUSEBUTTONDOWN, 1, 2, SDL_BUTTON_RIGHT),
+         Pressed({2, 3}, PointerButton::Right)},
+        {"Middle", Button(SDL_MOUSEBUTTONDOWN, 1, 2, SDL_BUTTON_MIDDLE),
+         Pressed({2, 3}, PointerButton::Middle)},
+        {"SideButtonPressesNothing", Button(SDL_MOUSEBUTTONDOWN, 1, 2, SDL_BUTTON_X1), {}},
+        {"SideButtonReleasesNothing", Button(SDL_MOUSEBUTTONUP, 1, 2, SDL_BUTTON_X2), {}},
+        {"WheelUp", Wheel(2, SDL_MOUSEWHEEL_NORMAL), Scrolled(2)},
+        {"WheelDown", Wheel(-1, SDL_MOUSEWHEEL_NORMAL), Scrolled(-1)},
+        {"FlippedWheelUp", Wheel(-1, SDL_MOUSEWHEEL_FLIPPED), Scrolled(1)},
+        {"FlippedWheelDown", Wheel(2, SDL_MOUSEWHEEL_FLIPPED), Scrolled(-2)},
     };
-    // Rows that press or release nothing expect the defaults of an empty WindowInput, Left and 0.
-    // The side buttons are numbered above SDL_BUTTON_RIGHT, which is what the release check relies
-    // on. A flipped wheel reporting -1 must come out as 1.
-    const Case cases[] = {
-        {"Left", Button(SDL_MOUSEBUTTONDOWN, 1, 2), Kind::PointerDown, PointerButton::Left, 0},
-        {"Right", Button(SDL_MOUSEBUTTONDOWN, 1, 2, SDL_BUTTON_RIGHT), Kind::PointerDown,
-         PointerButton::Right, 0},
-        {"Middle", Button(SDL_MOUSEBUTTONDOWN, 1, 2, SDL_BUTTON_MIDDLE), Kind::PointerDown,
-         PointerButton::Middle, 0},
-        {"SideButtonPressesNothing", Button(SDL_MOUSEBUTTONDOWN, 1, 2, SDL_BUTTON_X1), Kind::None,
-         PointerButton::Left, 0},
-        {"SideButtonReleasesNothing", Button(SDL_MOUSEBUTTONUP, 1, 2, SDL_BUTTON_X2), Kind::None,
-         PointerButton::Left, 0},
-        {"WheelUp", Wheel(2, SDL_MOUSEWHEEL_NORMAL), Kind::Wheel, PointerButton::Left, 2},
-        {"WheelDown", Wheel(-1, SDL_MOUSEWHEEL_NORMAL), Kind::Wheel, PointerButton::Left, -1},
-        {"FlippedWheelUp", Wheel(-1, SDL_MOUSEWHEEL_FLIPPED), Kind::Wheel, PointerButton::Left, 1},
-    };
-    for (const Case& c : cases) {
-        const WindowInput read = ReadWindowEvent(c.event, SCALE);
-        EXPECT_EQ(read.kind, c.kind) << c.name;
-        // Compared for the wheel rows too, where the button has to stay at its default.
-        EXPECT_EQ(read.button, c.button) << c.name;
-        EXPECT_EQ(read.notches, c.notches) << c.name;
+    for (const EventCase& c : cases) {
+        ExpectRead(c);
     }
 }
 
